The PageRank, k-core and weak-component tasks in the igraph questions each repeat the same scaffolding. They build the undirected graph, time one igraph call that fills a vector, return an empty result from the timed work, and report success. The igraph call and the checksum are what differ, and they are hard to pick out among the repeated lines.

State that shared procedure once, so that each of these three tasks reads as its igraph call and its checksum. Task names, igraph parameters and checksums must stay the same, and graph construction must stay outside the timing.

The three functions measureRanks, measureCores and measureLabels have the same shape. Each builds a graph with graphOf(edgesOf(arguments)), declares one or two igraph vectors, and calls measurement.time with a lambda that runs one igraph function and returns Done(). The second lambda takes that Done, ignores it and reads the vector. Each function then returns true. What distinguishes them is the igraph call, the vectors it fills and the expression that becomes the checksum.

The repetition matters in a benchmark because the scaffolding carries a rule: the graph has to exist before the clock starts. Today that rule is followed separately in each of the three functions, and a change to how the graph is prepared has to be made three times. Done is also noise at this level. It exists because Measurement::time stores whatever the work returns and passes it to the check, so work without a result still needs something to return.

I will put the procedure into one function template, measureOnGraph, in the anonymous namespace. It takes the arguments, the measurement, a work callable that receives an igraph_t*, and a check callable without parameters. It builds the graph, wraps the work so that Done is returned, and returns true. The vectors remain local variables of each task and are captured by reference. A template suits this better than std::function, because it adds no type-erased call inside the timed region and matches how Measurement::time itself accepts its callables.

I considered letting the helper own the result vector through a template parameter. That fits ranks and cores, which fill one vector each, but measureLabels fills both labels and sizes, so it would need a pair type or a second form. Capturing local variables handles one vector and two in the same way. I also leave measureDistances as it is: it keeps its Edges in a named variable, which probably serves more than the graph construction, and forcing it through the helper would make the helper's interface wider than these three tasks need.

The lifetime of the vectors needs care. They are declared outside the timed work today, so their storage is reused from one repetition to the next, and the warm-up run usually pays for their growth. Declaring them in the task, outside the work lambda, keeps that. The one difference in order is that the empty vectors are now initialised before the graph is built instead of after it. Both steps are still outside the timing, and the vectors start with size 0, so this should not matter to the figures.

The conversion of the checksum must not shift either. The helper's check lambda deduces its return type from the task's check, so ranks still yields a real number, cores an igraph integer and labels a std::uint64_t, and Measurement::time performs the same cast to std::uint64_t as before. For instance, if vertex 0 has rank 0.0000123, the present code returns ranks[0] * 1e12 and the checksum is about 12,300,000; the new code evaluates the same expression on the same vector. For a graph made of a triangle and a separate edge, sizes has two entries and the labels checksum is 2 both ways, while the largest coreness is 2 both ways.

The timed callable is still passed through measuredWork, which is marked noinline so that its instructions can be counted by name. The lambda type in that template's instantiation now belongs to measureOnGraph rather than to each task. A tool that matches on measuredWork alone is unaffected, but any script that matches the full symbol name still has to be checked.

A test should run pagerank, cores and labels with fixed m, n and kind, and compare the checksum column before and after, once with the default repetitions and once with reps=1, which skips the warm-up. The timings should agree within their usual noise, since the timed region contains the same igraph call with the same parameters.

@@ -24,6 +24,21 @@
  private:
   igraph_matrix_t matrix_;
 };
+
+// Builds the graph before the clock starts and times work on it. work fills variables of the
+// caller, which therefore keep their storage between repetitions; check reads the checksum from
+// them.
+template <class Work, class Check>
+bool measureOnGraph(const Arguments& arguments, Measurement& measurement, Work work, Check check) {
+  const auto graph = graphOf(edgesOf(arguments));
+  measurement.time(
+      [&] {
+        work(graph->get());
+        return Done();
+      },
+      [&](Done) { return check(); });
+  return true;
+}
 
 // All from each of some vertices; the sum of those that are finite.
 bool measureDistances(const Arguments& arguments, Measurement& measurement) {
@@ -60,18 +75,16 @@
 
 // Its own algorithm, whose tolerance is 1e-10.
 bool measureRanks(const Arguments& arguments, Measurement& measurement) {
-  const auto graph = graphOf(edgesOf(arguments));
   RealVector ranks;
-  measurement.time(
-      [&] {
+  return measureOnGraph(
+      arguments, measurement,
+      [&](igraph_t* graph) {
         // PRPACK with damping 0.85 and no weights; the checksum scales vertex 0's rank by 1e12
         // before truncation, so a rank of 0.0000123 gives 12,300,000.
-        igraph_pagerank(graph->get(), IGRAPH_PAGERANK_ALGO_PRPACK, ranks.get(), nullptr,
-                        igraph_vss_all(), IGRAPH_UNDIRECTED, 0.85, nullptr, nullptr);
-        return Done();
+        igraph_pagerank(graph, IGRAPH_PAGERANK_ALGO_PRPACK, ranks.get(), nullptr, igraph_vss_all(),
+                        IGRAPH_UNDIRECTED, 0.85, nullptr, nullptr);
       },
-      [&](Done) { return ranks[0] * 1e12; });
-  return true;
+      [&] { return ranks[0] * 1e12; });
 }
 
 bool measureTransitivity(const Arguments& arguments, Measurement& measurement) {
@@ -89,30 +102,24 @@
 }
 
 bool measureCores(const Arguments& arguments, Measurement& measurement) {
-  const auto graph = graphOf(edgesOf(arguments));
   IntVector cores;
   // The checksum is the largest coreness, the highest k for which a k-core exists.
-  measurement.time(
-      [&] {
-        igraph_coreness(graph->get(), cores.get(), IGRAPH_ALL);
-        return Done();
-      },
-      [&](Done) { return igraph_vector_int_max(cores.get()); });
-  return true;
+  return measureOnGraph(
+      arguments, measurement,
+      [&](igraph_t* graph) { igraph_coreness(graph, cores.get(), IGRAPH_ALL); },
+      [&] { return igraph_vector_int_max(cores.get()); });
 }
 
 bool measureLabels(const Arguments& arguments, Measurement& measurement) {
-  const auto graph = graphOf(edgesOf(arguments));
   IntVector labels;
   IntVector sizes;
   // The checksum is the number of weak components, one per entry of sizes.
-  measurement.time(
-      [&] {
-        igraph_connected_components(graph->get(), labels.get(), sizes.get(), nullptr, IGRAPH_WEAK);
-        return Done();
+  return measureOnGraph(
+      arguments, measurement,
+      [&](igraph_t* graph) {
+        igraph_connected_components(graph, labels.get(), sizes.get(), nullptr, IGRAPH_WEAK);
       },
-      [&](Done) { return sizes.size(); });
-  return true;
+      [&] { return sizes.size(); });
 }
 
 }  // namespace
